When a screen of the collection book test fails, the saved picture is named after the language alone. Later screens in that language overwrite it, and after one failure even passing screens get saved. Please keep a separate picture for each screen and language in which a check failed, and save none for screens that passed, so that the picture left behind shows the actual problem.

After its checks, each screen asks `::testing::Test::HasFailure()` and, if that is true, saves a screenshot under a path built from `locale` only. Both halves of this cause trouble. `HasFailure()` speaks for the whole running test, so once any check has failed it stays true for every screen that follows. The path leaves out `screen.name`, although the `SCOPED_TRACE` text uses the locale and the name together to identify a screen.

Take `locale` "en" with a failing row named "animal tab" that is followed by another row in the same language. Today the animal tab is written to /tmp/petaltown-collection-en.png. The next screen passes, but `HasFailure()` is still true, so its picture goes to the same path and replaces the one that mattered. Any later language gets a picture too, even if nothing failed there. With the new code the animal tab goes to /tmp/petaltown-collection-en-animal-tab.png, and the passing screens after it write nothing.

Changing only the path would stop the overwriting, but it would still leave a picture for each screen after the first failure, and the reader would have to work out which one is bad. So I also need to know whether this particular screen failed. GoogleTest has no such query for part of a test, but the running test's `TestResult` lists its recorded parts. I count the failed ones just before `screen.open()` and again after the last check. If the second count is higher, this screen failed. The alternative is to collect the outcome of each check by hand, but `ExpectGlyphs` and `screen.check` report straight to GoogleTest, so that would mean reworking both. The count covers them as they are, along with the two `Logged` checks.

The row names contain spaces, which are awkward in a shell, so the path builder turns them into dashes. The locale codes come through unchanged, including one such as "id-ID" that already has a dash. The count has to look at `failed()` on each part rather than use `total_part_count()` directly, because a part can also be a recorded success or a skip. The first count is taken before the panel opens, so a failure recorded while opening or capturing also belongs to this screen. The picture is still saved before `screen.panel->Close()`, while the panel is open.

No expectation changes, so a passing run behaves as before and writes no picture. Anyone who looks for the old per-language file name will find the longer names instead, and pictures left in /tmp by an earlier run are not cleaned up, just as now. I don't see a need for a test of the helpers themselves. To confirm the behaviour by hand, it is enough to break one expectation temporarily in a single row and see that only that row's pictures appear.

@@ -52,6 +52,27 @@
     UICollectionScrollerController& grid = *book.view->uiVisitorCollectionScrollerController.Get();
     auto* row = dynamic_cast<UICollectionScrollerRow*>(grid.scroller->GetCellViewAtDataIndex(index / 3));
     return row != nullptr ? row->cells[static_cast<std::size_t>(index % 3)].Get() : nullptr;
+}
+
+// How many checks of the running test have failed so far. HasFailure() stays true once anything has failed; a count
+// taken before a screen and one taken after it tell whether that very screen failed.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Where the picture of a failed screen goes, so that no screen overwrites another's: "animal tab" in "en" gives
+// /tmp/petaltown-collection-en-animal-tab.png.
+std::string PicturePath(const std::string& locale, const std::string& screen) {
+    std::string name = locale + "-" + screen;
+    for (char& c : name)
+        if (c == ' ')
+            c = '-';
+    return "/tmp/petaltown-collection-" + name + ".png";
 }
 
 // The book's two tabs and the cards of a visitor met and of one not met, drawn in each language on a save where
@@ -166,6 +187,7 @@
             // The log starts empty for each screen, so what is found in it below belongs to this
             // opening alone.
             logLines.clear();
+            const int failedBefore = FailedChecks();
             screen.open();
             const engine::PixelImage image = Capture(40);
             for (const engine::Text* label : screen.labels())
@@ -175,8 +197,9 @@
             screen.check(image);
             EXPECT_FALSE(Logged("has no glyph"));
             EXPECT_FALSE(Logged("SpriteTextures::Find")) << "every picture and inline sprite is drawn";
-            if (::testing::Test::HasFailure())
-                session->SaveScreenshot("/tmp/petaltown-collection-" + std::string(locale) + ".png");
+            // Only a screen that failed itself leaves a picture, taken while its panel is still open.
+            if (FailedChecks() > failedBefore)
+                session->SaveScreenshot(PicturePath(locale, screen.name));
             screen.panel->Close();
             engine::Runtime::RunFrames(40);
             // Stops the test if the panel is still open after forty frames, since it would lie
